The worksheet screenshots show the first page of the tasks and of the key, so a page that a longer sheet continues on is never pictured. Such a page has no header and a different page number in its footer, so a layout mistake there can go unnoticed. Please add a picture of the last task page of the level 3 worksheet on adding and subtracting unlike fractions. The existing pictures should stay as they are.

`FirstPageOf` takes a section, lays the sheet out and paints the first page in `layout.pages` whose section matches. Both pictures of each chosen sheet go through it, so no scene can ask for a later page. According to the layout header, `withHeader` is set for a section's first page, and the footer carries texts such as "Seite 1 von 2". Continuation pages therefore look different from anything the printed-page pictures capture today.

I want the render function to take the wanted page as a second argument, so I turn it into `PageOf` with a small `PageChoice` of `First` or `Last`. A separate function for the last page would repeat the request, the layout, the image size and the painter setup just to change one condition. A plain page number would be more general, but a scene asking for page 2 of a one-page section would get a blank image. The last page exists whenever the section has any page, so it is the safer thing to ask for.

`SheetPage` already holds `number`, the page's number within its section, and `pagesInSection`. For `Last`, the loop skips pages of the section until the two are equal. Take a layout with three task pages at indices 0 to 2 and a key page at index 3. The present code paints index 0 for `Section::Tasks`, and `PageChoice::First` still does. With `PageChoice::Last`, index 0 has number 1 of 3 and index 1 has number 2 of 3, so both are skipped and index 2 is painted. If there is a single task page, its number is 1 of 1, and both choices paint index 0. A section without pages still gives the blank white page, as the present comment says.

I add one scene and not one per choice, because more of them would mostly repeat the same page furniture. Level 3 of the unlike fractions probably needs a lot of working room, so its tasks should run over more than one page. I still have to check that with the default seed; if they did fit on one page, the new picture would simply repeat the first one. I leave the key out because solutions need less room and may well fit on one page. The scene goes after the loop, so the existing scenes of this function keep their names and order, and the `shots.cpp` caller just moves one more `Shot` into its list.

The file's opening comment names `FirstPageOf` and describes only two scenes per choice, so it has to follow the change. A test should pin down that `Last` picks the page whose number equals `pagesInSection`, that a one-page section gives the same image for both choices, and that the existing pictures are unchanged for a fixed seed. Anything that counts the produced pictures would also need checking, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes of the worksheet dialog and of printed worksheet pages. Chosen returns a
  * prepare function that sets topic, kind, level, task count and Startwert in the dialog.
- * FirstPageOf returns a render function: it builds the sheet from the dialog's request, lays it
- * out, and paints the first page of one section into an image. Each choice in WorksheetShots
- * yields two scenes with the same prepare, one for the tasks and one for the key.
+ * PageOf returns a render function: it builds the sheet from the dialog's request, lays it out,
+ * and paints the first or the last page of one section into an image. Each choice in
+ * WorksheetShots yields two scenes with the same prepare, one for the first page of the tasks and
+ * one for that of the key; one more scene shows the last task page of a long sheet.
  */
 #include "worksheet_shots.h"
 
@@ -51,9 +52,12 @@
   };
 }
 
-// The first page of a section of the sheet the dialog's choices make, as it is printed.
-std::function<QImage(QWidget&)> FirstPageOf(worksheet::Section section) {
-  return [section](QWidget& window) {
+// Which page of a section a picture shows; both are the same page where the section has only one.
+enum class PageChoice { First, Last };
+
+// A page of a section of the sheet the dialog's choices make, as it is printed.
+std::function<QImage(QWidget&)> PageOf(worksheet::Section section, PageChoice which) {
+  return [section, which](QWidget& window) {
     const auto& dialog = static_cast<const TfrmArbeitsblatt&>(window);
     const worksheet::Worksheet sheet = worksheet::MakeWorksheet(*dialog.request());
     const worksheet::SheetLayout layout = worksheet::LayOutWorksheet(sheet);
@@ -61,10 +65,12 @@
     QImage page(static_cast<int>(std::ceil(layout.paper.width())),
                 static_cast<int>(std::ceil(layout.paper.height())), QImage::Format_RGB32);
     page.fill(Qt::white);
-    // Paints only the first page whose section matches. If the layout has none, the blank white
-    // page is returned.
+    // Paints only one page of the section: its first, or the one whose number is the section's
+    // page count. If the layout has no page of the section, the blank white page is returned.
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-      if (layout.pages[i].section != section) continue;
+      const worksheet::SheetPage& candidate = layout.pages[i];
+      if (candidate.section != section) continue;
+      if (which == PageChoice::Last && candidate.number != candidate.pagesInSection) continue;
       // The painter lives only inside the loop body, so it has finished painting before the image
       // is returned.
       QPainter painter(&page);
@@ -109,13 +115,19 @@
                      menu,
                      Chosen(choice, seed),
                      {},
-                     FirstPageOf(worksheet::Section::Tasks)});
+                     PageOf(worksheet::Section::Tasks, PageChoice::First)});
     shots.push_back({name + QStringLiteral("-loesungen"),
                      menu,
                      Chosen(choice, seed),
                      {},
-                     FirstPageOf(worksheet::Section::Key)});
+                     PageOf(worksheet::Section::Key, PageChoice::First)});
   }
+  // A page a long sheet continues on: without the header, and with a later number in its footer.
+  shots.push_back({QStringLiteral("arbeitsblatt-ungleichnamig-stufe3-aufgaben-letzte-seite"),
+                   menu,
+                   Chosen({"", "Bruchterme", "Addieren/Subtrahieren (ungleichnamig)", 3}, seed),
+                   {},
+                   PageOf(worksheet::Section::Tasks, PageChoice::Last)});
   return shots;
 }
 
